The Reconcile Open Credits tests put credits and invoices on customer C100 alone. A run that mixed two customers' credits, or went beyond the customer the user selected, would therefore go unnoticed. The automatic mode for one selected customer also has no case where the credits are actually applied.

Please cover both situations with a second customer that has an open invoice and a credit of its own. An all-customers run should apply each customer's credit to that customer's own invoices. A selected automatic run should reconcile the chosen customer and leave the other's transactions and balance as they were.

The fixture can only describe one account. AddEntry builds its TransactionRecord with the literal "C100", Ledger reads the same literal customer, and ExpectTotalsKept compares both the ledger total and the customer's balance with a fixed 450. Any case written with these helpers is about C100, whatever the program does to anybody else.

That matters for a function that offers a choice between all customers and a selected one. The opening comment lists all customers automatically, a selected customer reviewed, a debit pool, a busy file and a refused customer. It does not list a selected customer reconciled automatically to the end, and it does not mention a second account with something to reconcile. With one such account, "all" and "selected" give the same ledger, so the tests cannot tell the two scopes apart.

A concrete input shows the limit. After TwoCreditsThreeOpen, the ledger of C100 totals 450. If I now call AddEntry("000602", "RE", -90) under the present lines, the credit goes to C100 and that total becomes 360, because there is no way to name another owner. With a customer argument, AddEntry("000602", "RE", -90, "C200") leaves C100 at 450 and puts the credit on C200, which is the situation I need.

I give AddEntry, Ledger and ExpectTotalsKept a customer argument that defaults to "C100", and ExpectTotalsKept also takes the expected total, defaulting to 450. The defaults keep existing calls valid with the same meaning. The alternative is a second set of helpers for C200, but that would duplicate the ledger read with its status check and the rule that no invoice ends below zero. In ExpectTotalsKept I also attach the customer to the two total checks, since one case now calls it for both accounts and a bare number would not say which one failed.

The second customer comes from a new helper, SecondCustomerWithACredit. It adds C200 with a balance of 310, an invoice 000601 of 400 and a credit of 90 on 000602, so the stored balance agrees with the sum of the transactions from the start. The invoice numbers differ from those of C100, and 310 differs from 450, so a figure that ends up on the wrong account is easy to recognise. I use type "RE" for the credit because C100 is described as holding a credit of 80 on 000505, and that credit is probably entered the same way. The program should then treat the new one alike.

I keep this helper separate from TwoCreditsThreeOpen. Folding C200 into that setup would change the data of the other cases, which have no need of a second account. The new cases call both helpers, so each one says plainly that two customers are involved.

The all-customers case runs the keys "NAA". For C100 the credit of 150 clears 000501 and takes 50 off 000502, which leaves 150 there. For C200 the credit of 90 goes to 000601, which falls from 400 to 310, while 000602 and the pool both end at zero. Because Balance probably gives zero for an invoice that is missing altogether, I also require the pool of C200 to exist. Otherwise a zero could mean that nothing was ever moved through it. If the two credits were combined into 240 and spent on C100, 000502 would end at 60 and 000601 would stay at 400, so the case would fail on both accounts.

The selected case runs "NSAC100{Enter}{F10}": selected, automatic, customer C100, then F10 at the next customer prompt. The figures for C100 match those of the all-customers run. C200 must still show 400 on 000601 and -90 on 000602, have no pool, and total 310 in both its ledger and its customer record. I cannot use ExpectTotalsKept for C200 here, because that helper demands that no invoice other than the pool is negative, and the untouched credit is correctly negative. The checks for C200 are therefore written out in the case.

One detail of the order matters. Both cases copy Snapshots into shown before calling Reopen, since Reopen installs a new key script and with it a new recording terminal. Text taken afterwards would describe the reopening and not the run. The expected KeyScriptExhausted is also the normal end here, because the script runs out while the function is still asking for a key.

What remains to be checked is that the selected automatic path asks for no further key between the customer and F10. I expect that, because this run leaves no customer passed over and no debit in the pool to report. No program code needs to change, and the opening comment has to mention C200 and the selected automatic mode so that it still describes the cases.

@@ -1,6 +1,7 @@
 // Reconcile Open Credits driven by keys over customer C100 with two credit
-// invoices and three open ones: all customers automatically, a selected
-// customer reviewed with the credit applied to one invoice or in invoice order,
+// invoices and three open ones, twice beside a customer C200 with a credit of its
+// own: all customers automatically, a selected customer automatically or reviewed
+// with the credit applied to one invoice or in invoice order,
 // a debit pool left alone, a customer passed over while another program keeps
 // the transaction file busy, and a balance-forward customer refused. The balance,
 // the G/L file and the sum of the transactions never change.
@@ -16,8 +17,8 @@
 
 class ReconcileTest : public DuerunTest {
  protected:
-  void AddEntry(const char* invoice, const char* type, double amount) {
-    TransactionRecord t = NewTransactionRecord("C100", invoice, type, "01");
+  void AddEntry(const char* invoice, const char* type, double amount, const char* customer = "C100") {
+    TransactionRecord t = NewTransactionRecord(customer, invoice, type, "01");
     t.productCode = '1';
     t.date = ParseDate("03/01/24").dayNumber;
     t.amount = amount;
@@ -35,9 +36,18 @@
     c.balance = 450;
     RewriteCustomer(c);
   }
-  static std::vector<LedgerInvoice> Ledger() {
+  // Customer C200 beside C100: 000601 owes 400, 000602 holds a credit of 90.
+  void SecondCustomerWithACredit() {
+    CustomerRecord c = NewCustomerRecord("C200", "T51");
+    c.name = "Second Customer";
+    c.balance = 310;
+    ASSERT_EQ(Add(ArShared().CustomerFileSlot, CustomerLayout().Pack(c), {CustomerKey(c.id), CustomerClassKey(c), CustomerNameKey(c)}), 0);
+    AddEntry("000601", "SA", 400, "C200");
+    AddEntry("000602", "RE", -90, "C200");
+  }
+  static std::vector<LedgerInvoice> Ledger(const char* customer = "C100") {
     int16_t status = -1;
-    auto ledger = ReadCustomerLedger(ArShared().TransactionFileSlot, "C100", status);
+    auto ledger = ReadCustomerLedger(ArShared().TransactionFileSlot, customer, status);
     EXPECT_EQ(status, 0);
     return ledger;
   }
@@ -46,10 +56,10 @@
     return found ? found->balance : 0;
   }
   // Nothing outside the customer's invoices moved.
-  static void ExpectTotalsKept() {
-    const auto ledger = Ledger();
-    EXPECT_DOUBLE_EQ(LedgerTotal(ledger), 450);
-    EXPECT_DOUBLE_EQ(Customer("C100").balance, 450);
+  static void ExpectTotalsKept(const char* customer = "C100", double total = 450) {
+    const auto ledger = Ledger(customer);
+    EXPECT_DOUBLE_EQ(LedgerTotal(ledger), total) << customer;
+    EXPECT_DOUBLE_EQ(Customer(customer).balance, total) << customer;
     EXPECT_TRUE(ReadAll(ArShared().TempGLFileSlot, TempGLTransactionLayout()).empty());
     for (const auto& invoice : ledger) {
       if (invoice.number == "0     ") continue;
@@ -77,6 +87,45 @@
   ASSERT_NE(pool, nullptr);
   ASSERT_EQ(pool->entries.size(), 3u);
   ExpectTotalsKept();
+}
+
+TEST_F(ReconcileTest, AllCustomersAutomaticallyApplyEachCreditToItsOwnCustomer) {
+  Open(4);
+  TwoCreditsThreeOpen();
+  SecondCustomerWithACredit();
+  Keys("NAA");
+  EXPECT_THROW(ReconcileOpenCredits(), KeyScriptExhausted);
+  const std::string shown = Snapshots();
+  Reopen();
+  EXPECT_DOUBLE_EQ(Balance(Ledger(), "000502"), 150) << shown;
+  const auto second = Ledger("C200");
+  EXPECT_DOUBLE_EQ(Balance(second, "000601"), 310) << shown;
+  EXPECT_DOUBLE_EQ(Balance(second, "000602"), 0);
+  EXPECT_NE(FindLedgerInvoice(second, "0     "), nullptr);
+  EXPECT_DOUBLE_EQ(Balance(second, "0     "), 0);
+  ExpectTotalsKept();
+  ExpectTotalsKept("C200", 310);
+}
+
+TEST_F(ReconcileTest, ASelectedCustomerAutomaticallyLeavesTheOthersAlone) {
+  Open(4);
+  TwoCreditsThreeOpen();
+  SecondCustomerWithACredit();
+  // Selected, automatic: C100, then F10 at the next customer.
+  Keys("NSAC100{Enter}{F10}");
+  EXPECT_THROW(ReconcileOpenCredits(), KeyScriptExhausted);
+  const std::string shown = Snapshots();
+  Reopen();
+  const auto first = Ledger();
+  EXPECT_DOUBLE_EQ(Balance(first, "000501"), 0) << shown;
+  EXPECT_DOUBLE_EQ(Balance(first, "000502"), 150);
+  ExpectTotalsKept();
+  const auto second = Ledger("C200");
+  EXPECT_DOUBLE_EQ(Balance(second, "000601"), 400) << shown;
+  EXPECT_DOUBLE_EQ(Balance(second, "000602"), -90) << "not selected";
+  EXPECT_FALSE(FindLedgerInvoice(second, "0     "));
+  EXPECT_DOUBLE_EQ(LedgerTotal(second), 310);
+  EXPECT_DOUBLE_EQ(Customer("C200").balance, 310);
 }
 
 TEST_F(ReconcileTest, AReviewAppliesTheCreditToTheInvoiceChosen) {
